When the API link window opens without a key or with a blank address, the fill button looks usable, but pressing it does nothing and gives no explanation. In that case the button should be visibly unavailable, and hovering over it should say what is missing.

The constructor creates `fill` and connects its `clicked` signal to `_on_fill_url` whatever key and address the dialog was given. `_build_url` returns the empty text without a key or an address, and `_on_fill_url` then does nothing. The user therefore sees a bright blue button that ignores the press, with no hint that the missing input comes from outside this window.

The key and the address are const members, so their state is settled when the constructor runs. One check beside the creation of `fill` is enough, and no signal has to re-enable the button later. I could test `_build_url().isEmpty()` instead, but that would only say that no link is possible, not which input is absent. A message box on press would tell the user only after a wasted press, and it would block any code that calls `_on_fill_url` directly. I prefer to disable the button and put the reason in its tooltip, since Qt shows tooltips on disabled widgets too.

The style sheet has to change as well. `QPushButton#blueBtn` sets a fixed background and text colour with no disabled variant, so a disabled button would still look active. A `:disabled` rule after the hover rule gives it the muted `#45475a` background and grey text.

With an empty key and an address of three spaces, the button is enabled today and has no tooltip set here. With the change it is disabled, and the tooltip reads "缺少 API 密钥、API 地址，无法生成链接". With only the key empty, the tooltip names just "API 密钥". With both present, the button stays enabled and gets no tooltip. The address is trimmed before the check, because whitespace alone is no address; `_build_url` probably treats it the same way, which is worth confirming. A test should pin down the enabled state and the tooltip for each missing input, for both together and for neither.

@@ -39,7 +39,8 @@
     "padding: 8px 20px; font-size: 13px; }"
     "QPushButton:hover { background-color: #585b70; }"
     "QPushButton#blueBtn { background-color: #89b4fa; color: #1e1e2e; font-weight: bold; }"
-    "QPushButton#blueBtn:hover { background-color: #74c7ec; }";
+    "QPushButton#blueBtn:hover { background-color: #74c7ec; }"
+    "QPushButton#blueBtn:disabled { background-color: #45475a; color: #7f849c; }";
 
 // Appended to the address unless the address already contains it anywhere.
 const char* const LINK_PATH = "/api/get_proxy";
@@ -132,6 +133,17 @@
 
   QPushButton* fill = pointing_button(QStringLiteral("填入API链接"), QStringLiteral("blueBtn"));
   connect(fill, &QPushButton::clicked, this, &ApiLinkDialog::_on_fill_url);
+  // No link can be built without a key and an address. Both are fixed for the life of the window,
+  // so the button is settled here once and its tooltip names what is missing.
+  QStringList missing;
+  if (_api_key.isEmpty()) missing << QStringLiteral("API 密钥");
+  if (_api_url.trimmed().isEmpty()) missing << QStringLiteral("API 地址");
+  if (!missing.isEmpty()) {
+    fill->setEnabled(false);
+    fill->setToolTip(QStringLiteral("缺少 ") + missing.join(QStringLiteral("、")) +
+                     QStringLiteral("，无法生成链接"));
+  }
+
   QPushButton* close_button = pointing_button(QStringLiteral("关闭"));
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
   layout->addLayout(ui::buttons_at_right({fill, close_button}));
